The firewall advice offers a command for the user to copy into a terminal, yet the tests treat that command as text only. No shell ever reads it, so a quoting or chaining mistake that still matches the expected string goes unseen, and no test shows that following the advice satisfies our own rules. Check the shell's reading of quoted words and of the firewalld and ufw commands. Show that carrying them out ends the firewalld advice and opens TCP 8200 to 8209 under ufw. No real firewall may be touched.

The command in the advice is meant to be copied whole and pasted into a terminal, so its real reader is a shell. The present checks around `shell_word` compare one string with another: `shell_word("it's")` has to equal `'it'\''s'`, and `shell_word("")` has to equal two single quotes. Those expectations are correct, but they are correct because the person who wrote them knows the quoting rules. Nothing in them asks a shell.

The same holds for the ufw check that ends in `HasSubstr("in place of 192.168.1.0/24: sudo ufw allow from 192.168.1.0/24")`. It proves that certain characters occur in the advice. It does not prove that the words reach `ufw` as separate arguments, or that the rules they create let the TV in. A slip shared by the program and the expected text would pass.

I therefore want two further properties. The first is that a shell splits the command into the intended arguments. The second is that those arguments, once acted on, satisfy the program's own judgement of what the TV needs. The second matters most to a user, because advice that is followed and then repeated is worse than none.

For the first property I let `/bin/sh` do the reading. The helper `sudo_runs` defines a shell function called `sudo` ahead of the command, and that function prints its arguments instead of executing them. No privileged program starts and no firewall is touched, so the tests stay as independent of the host as the rest of the suite. The function ends with `echo`, which succeeds, so a chain joined by `&&` runs through to its last member.

A stub `sudo` executable in a temporary folder would also work, but it needs a file, an executable bit and a changed `PATH`. The header of `ChildProcess` only says that variables are added to the test's environment, and I would still have to check how it treats one that already exists. A shell function avoids the question. A small word splitter written in C++ would be worse, since it would again encode my idea of the quoting rules.

The output format has to keep empty arguments and argument boundaries. Each argument is printed on its own line with a leading `+`, and a line holding only a dot closes the run. An empty word therefore arrives as `+` and becomes an empty string in the result, rather than disappearing. A word containing a line feed would break this format, so I leave that out of the samples.

Take `it's` as an example. Today the check stops at the text `'it'\''s'`. With the round trip, the shell receives `sudo 'it'\''s'`, prints `+it's` and then the dot, and the result is one run with the single word `it's`. If the closing quote were missing, the shell would report a syntax error and print nothing, so the result would be an empty list and the matcher would fail. The samples also include `$HOME`, `*` and a backslash, which a shell would alter if they were left bare.

For the second property on the firewalld side, `follow` applies the parsed runs to a list of `ZoneUse` values. It notes the zone, moves the interface named by `--change-interface=`, and collects the `--add-port=` values through `parse_port_range`. It then asks `zone_lets_tv_in` whether those ports are enough. It assumes that the zone had nothing else open, which is the strict reading: the command alone has to be sufficient.

The case with two closed zones shows why this is a loop rather than a single step. With `eth0` in `work` and `wlan0` in `public`, the first advice should open `home` and move `wlan0` there. After `follow`, `wlan0` is in `home` and open, while `eth0` is still closed, so the second advice should open `work`. After that, `decide_firewalld` must give no advice and must not report a public network. The order of the expected zones is part of the case, so a change in priority would show up too.

The source port for SSDP replies needs separate attention. The comment above `OPEN` explains that UDP 1900 is opened as a destination port and also as a source port. `ZoneRules` has no field for source ports, so `zone_lets_tv_in` cannot notice if the latter goes missing. The test therefore compares the whole argument list of the opening run, including `--add-source-port=1900/udp`, and also requires the last run to be the reload, because the other runs are permanent settings.

On the ufw side, `ufw_tuple` turns each run into the tuple line format that `parse_ufw_rules` reads. The word `port` is ambiguous there: after `from` it means the source port, and after `to` the destination port, so the helper tracks which side it is on. For `WLAN` the first run gives a rule for TCP `8200:8209` from `192.168.1.0/24`, and the second gives a UDP rule with source port 1900. I run the same check for `ETH`, whose prefix of 8 gives `10.0.0.0/8`, so the subnet is not tied to one value.

The ufw claim is deliberately narrower than the firewalld one. I call `ufw_lets_in` with a refusing default policy for each port from 8200 to 8209 and expect it to accept, and I expect 8210 to stay closed so that an overly wide range would be caught. For UDP I only check that the second rule carries `1900` as its source port. The command does not open destination port 1900, and whether the full probe asks for it under ufw still has to be checked, so I make no claim about that.

One check belongs in the probe tests. A zone name with a blank and an apostrophe should survive the trip from the bus into the command, and the pure decision tests cannot show the bus part. A fake firewalld binds `wlan0` to `it's my zone` with nothing open, and the test expects one of the parsed runs to contain `--zone=it's my zone` as a single argument. I give the fake an empty `services` object so that the configuration is explicit.

Finally, the comment at the top should mention the shell, since it describes how the tests are arranged and a reader will otherwise wonder why a process is started for plain values. `support/child_process.h` is included directly because the helper uses `ChildProcess` by name. The existing string comparisons all stay: they pin the readable form of the advice, which the shell's reading does not.

@@ -5,7 +5,9 @@
  * diagnose_firewall through a FirewallProbe whose bus address, ufw files and interface list all
  * come from the fixture, so the host's own firewall plays no part. A firewalld found on that bus
  * is asked about its zones, and ufw's files decide when there is none. WLAN, ETH and USER_RULES
- * serve both groups.
+ * serve both groups. The commands that the advice offers are also read by /bin/sh, with sudo
+ * replaced by a function that only prints its arguments, and are then carried out on plain zone
+ * and rule values, to see that they let the TV in.
  */
 #include "platform/bus/firewall_check.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "support/child_process.h"
 #include "support/fake_firewalld.h"
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,8 @@
 namespace lorvey {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +39,26 @@
 // twice: as a destination port for searches that arrive, and as a source port for SSDP replies,
 // which come from 1900 to whichever port sent the search.
 constexpr const char* OPEN = "--add-port=8200-8209/tcp --add-port=1900/udp --add-source-port=1900/udp";
+
+using Words = std::vector<std::string>;
+
+// The arguments of each sudo in `command`, as a shell splits them. sudo is a shell function here,
+// so no firewall is touched; it succeeds, so a chain of && goes on to its end. Every argument
+// comes on a line of its own after a "+", which keeps empty ones, and a "." ends each run.
+std::vector<Words> sudo_runs(const std::string& command) {
+  test::ChildProcess shell({"/bin/sh", "-c", R"(sudo() { printf '+%s\n' "$@"; echo .; }; )" + command});
+  std::vector<Words> runs;
+  Words words;
+  while (const auto line = shell.read_line()) {
+    if (line->starts_with("+")) {
+      words.push_back(line->substr(1));
+    } else {
+      runs.push_back(words);
+      words.clear();
+    }
+  }
+  return runs;
+}
 
 TEST(FirewallCheck, NetworksAndShellWords) {
   EXPECT_EQ(subnet_text(WLAN.address), "192.168.1.0/24");
@@ -52,6 +77,10 @@
   EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
   // An empty word still needs its quotes, or the argument would vanish from the command line.
   EXPECT_EQ(shell_word(""), "''");
+
+  // Whatever the quoting looks like, a shell has to read back the one word that went in.
+  for (const char* word : {"home", "my zone", "it's", "two 'quoted' words", "a;$(echo b)", "$HOME", "*", "a\\b", ""})
+    EXPECT_THAT(sudo_runs("sudo " + shell_word(word)), ElementsAre(ElementsAre(word))) << word;
 }
 
 TEST(FirewallCheck, ZoneRulesCoverWhatTheTvNeeds) {
@@ -158,6 +187,68 @@
   }
 }
 
+// The rest of `word` after `flag`; nothing when it does not start with it.
+std::optional<std::string> flag_value(const std::string& word, std::string_view flag) {
+  if (!word.starts_with(flag)) return std::nullopt;
+  return word.substr(flag.size());
+}
+
+// Does to `zones` what these runs of firewall-cmd ask for. A zone counts as open only when the
+// ports of one run are enough by themselves, as if nothing had been open in it before.
+void follow(const std::vector<Words>& runs, std::vector<ZoneUse>& zones) {
+  for (const Words& run : runs) {
+    std::string zone;
+    ZoneRules rules{"default", {}, {}};
+    for (const std::string& word : run) {
+      if (const auto name = flag_value(word, "--zone=")) zone = *name;
+      if (const auto moved = flag_value(word, "--change-interface=")) {
+        for (ZoneUse& use : zones)
+          if (use.interface == *moved) use.zone = zone;
+      }
+      if (const auto port = flag_value(word, "--add-port=")) {
+        const auto slash = port->find('/');
+        ASSERT_NE(slash, std::string::npos) << word;
+        const auto range = parse_port_range(port->substr(0, slash), port->substr(slash + 1));
+        ASSERT_TRUE(range) << word;
+        rules.ports.push_back(*range);
+      }
+    }
+    for (ZoneUse& use : zones)
+      if (use.zone == zone && zone_lets_tv_in(rules)) use.lets_tv_in = true;
+  }
+}
+
+TEST(FirewallCheck, FollowingTheFirewalldAdviceEndsIt) {
+  struct Case {
+    const char* name;
+    std::vector<ZoneUse> zones;
+    std::vector<std::string> opened;  // the zone that each advice in turn opens
+  } cases[] = {
+      {"home zone", {{"wlan0", "home", false}}, {"home"}},
+      {"public zone", {{"wlan0", "public", false}}, {"home"}},
+      {"the default zone", {{"", "public", false}}, {"public"}},
+      {"two zones, one advice each", {{"eth0", "work", false}, {"wlan0", "public", false}}, {"home", "work"}},
+      {"a zone name that needs quotes", {{"eth0", "it's my zone", false}}, {"it's my zone"}},
+  };
+  for (auto& c : cases) {
+    for (const std::string& zone : c.opened) {
+      const FirewallDiagnosis got = decide_firewalld(c.zones);
+      ASSERT_TRUE(got.advice) << c.name;
+      const auto runs = sudo_runs(got.advice->command);
+      ASSERT_FALSE(runs.empty()) << c.name;
+      // The source port is compared here, as ZoneRules has no place for it.
+      EXPECT_THAT(runs, Contains(Words{"firewall-cmd", "--permanent", "--zone=" + zone, "--add-port=8200-8209/tcp",
+                                       "--add-port=1900/udp", "--add-source-port=1900/udp"}))
+          << c.name;
+      EXPECT_EQ(runs.back(), (Words{"firewall-cmd", "--reload"})) << c.name;
+      follow(runs, c.zones);
+    }
+    const FirewallDiagnosis after = decide_firewalld(c.zones);
+    EXPECT_FALSE(after.advice) << c.name;
+    EXPECT_FALSE(after.public_network) << c.name;
+  }
+}
+
 // Only the "### tuple ###" lines matter to the expected results. Of the eight, the outbound, the
 // routed and the broken one are dropped, which leaves five. The kept ones cover a logged action, a
 // trailing comment field, a source port, a port list and two extra "-" fields before the
@@ -248,6 +339,47 @@
   EXPECT_THAT(read_out(*without.advice), HasSubstr("in place of 192.168.1.0/24: sudo ufw allow from 192.168.1.0/24"));
 }
 
+// The user.rules line for one run of "ufw allow from ...". A port belongs to the side named last:
+// the source after "from", the destination after "to".
+std::string ufw_tuple(const Words& run) {
+  std::string src = "0.0.0.0/0", sport = "any", dport = "any", protocol = "any";
+  std::string* port = &dport;
+  for (std::size_t i = 2; i + 1 < run.size(); i += 2) {
+    if (run[i] == "from") {
+      src = run[i + 1];
+      port = &sport;
+    } else if (run[i] == "to") {
+      port = &dport;
+    } else if (run[i] == "port") {
+      *port = run[i + 1];
+    } else if (run[i] == "proto") {
+      protocol = run[i + 1];
+    }
+  }
+  return "### tuple ### allow " + protocol + " " + dport + " 0.0.0.0/0 " + sport + " " + src + " in\n";
+}
+
+TEST(FirewallCheck, FollowingTheUfwAdviceOpensTheServerPorts) {
+  for (const NamedInterface* local : {&WLAN, &ETH}) {
+    const std::string subnet = subnet_text(local->address);
+    const auto got = decide_ufw({true, false, subnet});
+    ASSERT_TRUE(got.advice) << subnet;
+    const auto runs = sudo_runs(got.advice->command);
+    EXPECT_THAT(runs, ElementsAre(ElementsAre("ufw", "allow", "from", subnet, "to", "any", "port", "8200:8209",
+                                              "proto", "tcp"),
+                                  ElementsAre("ufw", "allow", "from", subnet, "port", "1900", "proto", "udp")));
+
+    std::string user_rules;
+    for (const Words& run : runs) user_rules += ufw_tuple(run);
+    const auto rules = parse_ufw_rules(user_rules);
+    ASSERT_EQ(rules.size(), 2u) << user_rules;
+    for (std::uint16_t port = 8200; port <= 8209; ++port)
+      EXPECT_TRUE(ufw_lets_in(rules, false, *local, "tcp", port)) << subnet << " " << port;
+    EXPECT_FALSE(ufw_lets_in(rules, false, *local, "tcp", 8210)) << subnet;
+    EXPECT_EQ(rules[1].sport, "1900");  // the answers to our own searches
+  }
+}
+
 // The whole probe against a fake firewalld standing in for the system bus,
 // or against a ufw folder of the test's own.
 class FirewallProbeTest : public ::testing::Test {
@@ -333,6 +465,18 @@
   EXPECT_THAT(got.advice->text, HasSubstr("\u201chome\u201d zone"));
 }
 
+TEST_F(FirewallProbeTest, FirewalldZoneNameStaysOneArgument) {
+  // The name comes over the bus and has to leave the shell as it was.
+  test::FakeFirewalld firewalld(bus.address(), R"({
+    "default": "home",
+    "interfaces": {"wlan0": "it's my zone"},
+    "zones": {"home": {"target": "default"}, "it's my zone": {"target": "default"}},
+    "services": {}})");
+  const auto got = diagnose_firewall(probe({WLAN}));
+  ASSERT_TRUE(got.advice);
+  EXPECT_THAT(sudo_runs(got.advice->command), Contains(Contains("--zone=it's my zone")));
+}
+
 TEST_F(FirewallProbeTest, UfwWhenFirewalldIsAbsent) {
   // The bus answers, but no firewalld on it: ufw's files decide.
   write("ufw/ufw.conf", "ENABLED=yes\nLOGLEVEL=low\n");
